A printed page carries the document's title, page number, date and time in its footer, but nothing on it says whether the text matches the saved file. If someone prints a file with unsaved changes, the paper looks the same as a print of the saved version, and the two are easily confused in a review. When a document that has a file holds unsaved changes, please have the footer show "(modified)" right after the title, for Print, Print Selection and the preview. Footers of unmodified and untitled documents should stay as they are.

The footer of every job is one constant, `FooterLine`, with the value "$title$ - Page $pagenum$ - $date$ @ $time$". `PrintDocument` adds it to the footer list without looking at the state of the document. The title beside it comes from `FFileName`, so the paper names a file even when the text in the editor has moved on from that file. The information needed is already at hand: `Editor->GetModified()` is false exactly while the text is the one last saved or loaded, as far as the undo history can tell.

The mark only makes sense when there is a file to differ from. An untitled document has `FFileName` equal to "*" and prints as "Untitled", which already tells the reader that no saved version exists. The present code also falls back to "Untitled" when `ExtractFileName` gives an empty string. I want both cases treated alike, so I first take the bare file name, or an empty string for "*", and derive a `hasFile` flag from whether the result is empty. `UntitledTitle` then fills in when the flag is false. The titles come out the same as today for a named file, for "*" and for a path without a file name.

The simplest alternative is to append the mark to `title` itself. I reject it because `Title` in the print options is both the value of the title macro and the name of the print job. A changed job name would show up in the printer queue, and probably in the suggested name of a PDF file, and nobody needs that. Placing the mark in the footer text, right after "$title$", leaves the job name alone.

I also don't want a second complete footer constant, because the page, date and time part would then exist twice and could drift apart. Instead I split the present text into `FooterTitle` and `FooterPageAndTime`, with `FooterModifiedMark` between them, and let a small `FooterText` function join them. The mark holds no dollar sign, so it cannot be mistaken for a macro when the editor expands the footer.

Take "/work/Pawn.uc" with an unsaved change. Under the present lines the title is "Pawn.uc", the footer line is "$title$ - Page $pagenum$ - $date$ @ $time$", and page 2 starts its footer with "Pawn.uc - Page 2". Under the new lines the title is still "Pawn.uc", but the footer line is "$title$ (modified) - Page $pagenum$ - $date$ @ $time$", and page 2 starts with "Pawn.uc (modified) - Page 2". For an edited untitled document `hasFile` is false, so `FooterText(false)` returns exactly the string that `FooterLine` holds now.

The preview needs no code of its own. `PrintPreview1Click` passes a lambda that calls `PrintDocument(false)`, and the printer runs it each time the pages are laid out. The modified state is therefore read again for each layout, and the previewed footer follows the same rule as a direct print. I note that in the comment above the handler. Print Selection also ends in `PrintDocument`, and its footer gets the mark when any part of the document is unsaved, even if the selected lines themselves are untouched. That is the right reading, since the footer speaks about the document and not about the excerpt.

Two smaller points remain. Changing the font size at the start of `PrintDocument` should not touch the modified flag, because that flag follows the text. The mark also makes the footer 11 characters longer, so a very long file name reaches the right edge of the page a little sooner. How the editor handles a footer that is too wide still has to be checked, but that question exists today with long names.

A test should load a file, change it, print, and expect "(modified)" between the title and the page number, with the job title still the plain file name. It should also expect the present footer for a freshly loaded file, for a file whose change has been undone, and for an edited untitled document. One more case should run the preview on a changed file and find the mark there too.

@@ -11,13 +11,27 @@
 
 namespace {
 
-const char* const FooterLine = "$title$ - Page $pagenum$ - $date$ @ $time$";
+// The footer line is the title, the mark of unsaved changes where it applies, and the page
+// and time. The editor expands the dollar-sign macros on every page.
+const char* const FooterTitle = "$title$";
+const char* const FooterModifiedMark = " (modified)";
+const char* const FooterPageAndTime = " - Page $pagenum$ - $date$ @ $time$";
 const char* const UntitledTitle = "Untitled";
 constexpr int PrintFontSize = 10;
 constexpr int MarginMillimetres = 20;
 
 std::string PageNumberText(int PageNumber) {
     return "Page number: " + std::to_string(PageNumber);
+}
+
+// The footer line of a job. Modified says that the text is no longer the one in the
+// document's file, so that the paper is not taken for a print of the saved version.
+std::string FooterText(bool Modified) {
+    std::string text = FooterTitle;
+    if (Modified)
+        text += FooterModifiedMark;
+    text += FooterPageAndTime;
+    return text;
 }
 
 } // namespace
@@ -38,7 +52,8 @@
     UpdateCaptionAndMenus();
 }
 
-// The preview lays out the job of Print, and prints it when the user asks it to.
+// The preview lays out the job of Print, and prints it when the user asks it to. Each layout
+// looks at the document anew, so the footer marks unsaved changes here as well.
 void TfrmMain::PrintPreview1Click(TObject*) {
     Printer()->Preview([this] { PrintDocument(false); });
     UpdateCaptionAndMenus();
@@ -47,11 +62,15 @@
 void TfrmMain::PrintDocument(bool SelectionOnly) {
     // This is the display font too: the editor is measured anew.
     Editor->Font()->SetSize(PrintFontSize);
-    std::string title = FFileName != "*" ? ExtractFileName(FFileName) : UntitledTitle;
-    if (title.empty())
+    std::string title = FFileName != "*" ? ExtractFileName(FFileName) : std::string();
+    const bool hasFile = !title.empty();
+    if (!hasFile)
         title = UntitledTitle;
+    // Only the footer carries the mark: the title also names the job. An untitled document
+    // has no file to differ from and goes without it.
+    const bool unsavedChanges = hasFile && Editor->GetModified();
     TStringList footer;
-    footer.AddObject(FooterLine, nullptr); // left-aligned
+    footer.AddObject(FooterText(unsavedChanges), nullptr); // left-aligned
     TkxPrintOptions options{};
     options.SelectionOnly = SelectionOnly;
     options.WithHighlighting = true;
